The popup hint tests open the hint menu only once: on the " ? " marker, in state 1, with both captions set. A description can also turn the menu off or leave out one of the two captions, and a user can choose either command while a hint is still on screen. None of this is tested, so a regression there would go unnoticed.

Please cover these menu setups, and both commands given from a shown hint, including the check mark of the show item once the hints are collapsed. The existing menu checks must stay as strict as they are.

The present menu check sits in the middle of the long click-through test. It arrives at the " ? " marker, right-clicks the balloon, and reads `uicurpopupmenu->menu.items`. It expects two items: `kCmdHintsShow`, checked, and `kCmdHintsCollapse`, unchecked. Then it closes the menu through `QApplication::activePopupWidget()` and pumps until `uipopupmenurunning` is false. At that point `desc.step` is 1, so this is one menu in one state.

`THintDesc` offers more than that. Its `menu` flag decides whether the popup has a context menu at all, and `showcaption` and `collapsecaption` are each documented as absent when nil. These are options that a dialog author sets, and the suite never varies them. If the menu builder added an empty item for a nil caption, the existing check would still pass, because both captions are set there.

The second gap concerns the commands. The existing test sends `kCmdHintsShow` when the hints have already run down to the marker, so `set.current` is -2 before the command as well as after it. The check that the command collapses the hints therefore proves little about `set.current`. The interesting start is a balloon that still shows hint 1, because there `set.current` has to change.

The check mark is related to this. The comment in the test says that the show item is checked in state 1, and only state 1 is looked at. A mark that was always on would satisfy that test. Opening the menu in state 2 as well makes the mark mean something.

I want the new cases in tests of their own rather than inside the click-through test. That test already carries suspension, focus and Escape, and each added menu round would make a failure harder to place. Separate tests need the same steps again, though: bind three hints, click down to the marker, open the menu and close it. So I put those steps into fixture helpers next to `click` and `command`, and the existing test uses the two menu helpers too.

`openMenu` returns pairs of tag and check mark instead of a reference to the live item vector. The menu belongs to the program and may go away when it closes, so plain values are safer to compare. I also avoid copying `TMenuNode` itself, since whether it is copyable would still have to be checked. With pairs, a whole menu can be compared in one assertion.

The old checks lose nothing by this. The previous lines assert a menu, a size of 2, both tags and both marks. The new line compares the returned list with `{kCmdHintsShow, true}, {kCmdHintsCollapse, false}`. If no menu opens, the list is empty and the assertion fails; a wrong size, order, tag or mark fails as well. It is an `ASSERT_EQ`, so the test now stops on a wrong tag where it used to carry on.

For the captions I use a small table with three rows: both captions, only the show caption, and only the collapse caption. Take the row where `showcaption` is nil. Today no test produces that menu, because the fixture always fills both captions. In the new test, the right click at the marker must give exactly one item, `kCmdHintsCollapse`, unchecked. The row with a nil `collapsecaption` must give exactly `kCmdHintsShow`, checked, because clicking through the hints leaves the description in state 1.

I leave out the combination of an enabled menu with both captions nil. The header says that each item is absent, but it does not say whether an empty menu then opens or the click is ignored. A test should not settle that by guessing.

The case with `menu` set to false needs more care. `uicurpopupmenu` might still hold an earlier menu after that one closes, so reading it there could mislead. I therefore run this case first and ask the toolkit directly: after the right click, `QApplication::activePopupWidget()` must be null. I assert nothing about what else a right click does to the balloon in that setup, because nothing documents it.

Each table row gets a fresh `THintSet`. The header notes that `remcollapsed` is kept across re-initialisation, so a reused set could carry the collapsed state of one row into the next. The dialog can stay the same, because `SetPopupHints(nullptr)` lets the bound set go and clears it before the set leaves scope. The description is changed before `hints_init` runs, so it does not matter whether the engine reads the options at once or later.

For the commands, the new test starts with hint 1 visible, which reads "1. Reads the disk" followed by the common line in parentheses. After `kCmdHintsShow`, `desc.step` must be 2, `set.current` must be -2 and the balloon must show the marker. The menu opened there must have two items, the first being `kCmdHintsShow` without its check mark. The same command again must bring `desc.step` back to 1 and hint 1 back on screen.

The loop then repeats this with `kCmdHintsCollapse`. The existing test sends the show command first and the collapse command second, so each command is seen in one direction only. Its comment says that either command toggles, and the loop checks both directions for both commands. I do not check the mark of the collapse item in state 2, because the existing comment mentions a mark for the show item alone.

The marker text becomes a named constant, since the helpers and the new tests compare against it as well. The three places that spell out `u" ? "` today use the constant, with the same value. The list helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Only test code changes, and the waits keep using `test::pumpUntil`, so the new cases follow the same timing rules as the old ones.

@@ -1,6 +1,6 @@
 // Popup hints on a real dialog: numbered hints advanced by clicks down to the " ? " marker, the
 // hint menu and its commands, Escape, step mode and single hints, a hint on a hidden tab page,
-// hints following the focus and the tab pages.
+// hints following the focus and the tab pages, the hint menu as the description sets it up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "uwforms/cmenus.h"
@@ -28,6 +30,7 @@
 
 const char16_t* const kCommon = u"click here for the next hint";
 const char16_t* const kTexts[] = {u"Reads the disk", u"Scans the volume", u"Saves the files"};
+const char16_t* const kMarker = u" ? ";
 constexpr uint16_t kCmdFirst = 0x601;
 
 class HintsUi : public ::testing::Test {
@@ -72,6 +75,39 @@
   static void click(const THintSet& set, Qt::MouseButton button) {
     QTest::mouseClick(W(set.popup->container), button, Qt::NoModifier, QPoint(8, 8));
   }
+  // Binds a set with one hint for each of the three buttons and shows the first hint.
+  bool bindShown(THintSet& set, TDialog& d) {
+    hints_init(&set, &d, &desc);
+    for (int i = 0; i < 3; ++i) hints_add(&set, &d, kCmdFirst + i, kTexts[i]);
+    d.SetPopupHints(&set);
+    hints_activateex(&set, 0, 0, true, true);
+    return waitShown(set, numbered(1));
+  }
+  // Clicks from the first of three hints down to the marker.
+  static bool clickToMarker(const THintSet& set) {
+    for (int n = 2; n <= 3; ++n) {
+      click(set, Qt::LeftButton);
+      if (!waitShown(set, numbered(n))) return false;
+    }
+    click(set, Qt::LeftButton);
+    return waitShown(set, kMarker);
+  }
+  // The tag and the check mark of each menu item.
+  using MenuItems = std::vector<std::pair<int32_t, bool>>;
+  // Right-clicks the balloon; the items of the menu that opens, empty when none does.
+  static MenuItems openMenu(const THintSet& set) {
+    click(set, Qt::RightButton);
+    MenuItems items;
+    if (uicurpopupmenu) {
+      for (const TMenuNode& node : uicurpopupmenu->menu.items)
+        items.emplace_back(int32_t(node.tag), bool(node.checked));
+    }
+    return items;
+  }
+  static void closeMenu() {
+    if (QWidget* m = QApplication::activePopupWidget()) m->close();
+    test::pumpUntil([] { return !uipopupmenurunning; }, 1000);
+  }
   static void command(TDialog& d, int32_t id, intptr_t info = 0) {
     TQueueEvent ev;
     ev.kind = evCommand;
@@ -129,22 +165,14 @@
     }
   }
   click(set, Qt::LeftButton);
-  ASSERT_TRUE(waitShown(set, u" ? "));
+  ASSERT_TRUE(waitShown(set, kMarker));
   EXPECT_EQ(set.current, -2);
   EXPECT_TRUE(set.collapsed);
   EXPECT_EQ(desc.step, 1);
 
   // The right button opens the hint menu: show (checked in state 1) and collapse.
-  click(set, Qt::RightButton);
-  ASSERT_NE(uicurpopupmenu, nullptr);
-  const std::vector<TMenuNode>& items = uicurpopupmenu->menu.items;
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].tag, kCmdHintsShow);
-  EXPECT_TRUE(items[0].checked);
-  EXPECT_EQ(items[1].tag, kCmdHintsCollapse);
-  EXPECT_FALSE(items[1].checked);
-  if (QWidget* m = QApplication::activePopupWidget()) m->close();
-  test::pumpUntil([] { return !uipopupmenurunning; }, 1000);
+  ASSERT_EQ(openMenu(set), (MenuItems{{kCmdHintsShow, true}, {kCmdHintsCollapse, false}}));
+  closeMenu();
 
   // Either menu command: state 2 and collapsed; again: state 1 and hint 1.
   command(d, kCmdHintsShow);
@@ -162,6 +190,72 @@
   EXPECT_FALSE(d.GetModalStateFlag());
   EXPECT_EQ(d.hintset, nullptr);  // the end lets the set go
   EXPECT_EQ(set.popup, nullptr);
+  d.DestroyModal();
+}
+
+TEST_F(HintsUi, TheMenuHoldsOnlyTheCaptionsGivenAndCanBeTurnedOff) {
+  TDialog d(TRect{0, 0, 50, 8}, TextArg(u"Hints"), 1);
+  addButtons(d);
+  open(d);
+  {
+    // Without the menu option the right button opens nothing.
+    desc.menu = false;
+    THintSet set;
+    ASSERT_TRUE(bindShown(set, d));
+    ASSERT_TRUE(clickToMarker(set));
+    click(set, Qt::RightButton);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    d.SetPopupHints(nullptr);
+  }
+
+  // An item without a caption is left out of the menu.
+  desc.menu = true;
+  struct Case {
+    TextArg show;
+    TextArg collapse;
+    MenuItems items;
+  };
+  const Case cases[] = {
+      {u"Show hints", u"Collapse hints", {{kCmdHintsShow, true}, {kCmdHintsCollapse, false}}},
+      {u"Show hints", TextArg(), {{kCmdHintsShow, true}}},
+      {TextArg(), u"Collapse hints", {{kCmdHintsCollapse, false}}},
+  };
+  for (const Case& c : cases) {
+    desc.showcaption = c.show;
+    desc.collapsecaption = c.collapse;
+    THintSet set;
+    ASSERT_TRUE(bindShown(set, d));
+    ASSERT_TRUE(clickToMarker(set));
+    EXPECT_EQ(openMenu(set), c.items);
+    closeMenu();
+    d.SetPopupHints(nullptr);
+  }
+  d.EndModal(cmCancel);
+  d.DestroyModal();
+}
+
+TEST_F(HintsUi, EitherMenuCommandCollapsesAShownHintAndTheCheckMarkFollows) {
+  TDialog d(TRect{0, 0, 50, 8}, TextArg(u"Hints"), 1);
+  addButtons(d);
+  open(d);
+  THintSet set;
+  ASSERT_TRUE(bindShown(set, d));
+  for (int32_t id : {kCmdHintsShow, kCmdHintsCollapse}) {
+    command(d, id);
+    EXPECT_EQ(desc.step, 2) << id;
+    EXPECT_EQ(set.current, -2) << id;
+    ASSERT_TRUE(waitShown(set, kMarker)) << id;
+    // In state 2 the show item has lost its check mark.
+    const MenuItems items = openMenu(set);
+    ASSERT_EQ(items.size(), 2u) << id;
+    EXPECT_EQ(items[0].first, kCmdHintsShow) << id;
+    EXPECT_FALSE(items[0].second) << id;
+    closeMenu();
+    command(d, id);
+    EXPECT_EQ(desc.step, 1) << id;
+    ASSERT_TRUE(waitShown(set, numbered(1))) << id;
+  }
+  d.EndModal(cmCancel);
   d.DestroyModal();
 }
 
@@ -180,7 +274,7 @@
   const Case cases[] = {
       {true, 2, kTexts[0], std::u16string(kTexts[0]) + u"\n(" + kCommon + u")"},
       {false, 1, kTexts[0], kTexts[0]},
-      {false, 2, TextArg(), u" ? "},
+      {false, 2, TextArg(), kMarker},
   };
   for (const Case& c : cases) {
     THintSet set;
@@ -259,7 +353,7 @@
   EXPECT_EQ(tabs->GetCurSel(), 0);
   EXPECT_EQ(set.current, -2);
   EXPECT_EQ(set.remembered, 2);
-  ASSERT_TRUE(waitShown(set, u" ? "));
+  ASSERT_TRUE(waitShown(set, kMarker));
   command(d, cmSelectPage, reinterpret_cast<intptr_t>(p2));
   ASSERT_TRUE(waitShown(set, numbered(3)));
 
